The BVH reader tests compare the bones' names in traversal order, but they never check which bone hangs under which. A reader that strung all joints into one chain would give the same names in the same order. The inverse bind matrix test reads a text without branches, and the nesting test only shows that a text one joint too deep is refused. Please have the tests pin down each bone's parent, the summed places of joints that follow a finished branch, and that nesting right up to the limit is accepted. Character poses depend on this structure.

The reader's main product is a tree, yet the tests mostly look at it as a list. collectBones flattens the skeleton into a vector in traversal order, each bone before its children, and the test over all rotation orders then compares bones[i]->getName() with the name scanned from the text. That comparison proves that every joint has a bone and that the order is right. It says nothing about which bone is the parent of which.

The gap is real because many different trees share one traversal order. Suppose A holds B and C. A correct tree visits A, B, C, and so does a wrong tree in which C hangs under B. The offset check in the same loop does not separate the two either, because the expected value is built from joint.offset alone, and the reader promises that a bone's matrix holds only the offset from its parent until the first update.

A wrong parent would matter as soon as frames arrive. UpdateBone multiplies a bone's pose with its parent's skeleton-space matrix, so a bone under the wrong parent would follow the wrong limb. A test of the reader is the cheapest place to notice this, because it needs no frames and no render window.

The information for the check already exists on both sides. Animora::Bone offers parentBone(), which returns null for a root bone, and TextJoint carries a parent name, which is empty for the root. I want a small helper, parentName, that turns the bone side into the same form: the parent bone's name, or an empty string when there is no parent bone. Comparing names rather than pointers also keeps a failure message readable.

End sites need one special case in that loop. For an end site, TextJoint::name is the name of the owning joint, so the expected parent is joint.name and not joint.parent. For an ordinary joint it is joint.parent. The prefix "7#" goes in front of either one, except for the root, where the expected text stays empty. A joint Hips without a parent therefore expects "", and an end site scanned under the name Head expects "7#Head".

The inverse bind matrix test has a related weakness. Its text is a single chain: A holds B, and B holds an end site. Its expected places are (1, -3, 2), (1, -3, 12) and (1, -8, 12). In a chain, adding every offset to a running total gives the same result as adding a joint's offset to its parent's place. A reader that never went back after a closing brace would pass.

A second branch tells these two apart. I keep A, B and B's end site with their present offsets, so the three existing expectations stay valid as they are, and I give A another child C with the offset (4, 0, 0). C in turn holds D with the offset (0, 0, -2), and D has an end site at (0, 1, 0). Keeping the old bones at the front means that the richer text replaces the chain without losing any check.

The numbers for C show the difference. Its correct place is (1, 2, 3) + (4, 0, 0) = (5, 2, 3) in the text, which becomes (5, -3, 2) in the scene. If the sum ran on from B, the place would be (5, 12, 3) in the text, or (5, -3, 12) in the scene. The inverse matrix of that place would carry (5, -3, 2) to (0, 0, -10), whose length of 10 is far beyond the tolerance of 1e-12. With the present text there is no C, so the same fault leaves all three lengths at 0.

D and its end site continue from C. D lies at (5, 2, 1) in the text and (5, -1, 2) in the scene, and its end lies at (5, 3, 1) and (5, -1, 3). They confirm that the second branch accumulates in its own right. The comment inside the loop speaks of "the end site", which becomes ambiguous with two of them, so it has to say B's end.

I also want the parents of this text written out by hand. The loop over the scanned joints relies on scanJoints for its expectations, whereas a short literal table depends on nothing but the text. The table pairs "7#C" with "7#A" and "7#BEnd" with "7#B". Using one shared constant, kBranchingText, for this test and for the inverse bind matrices keeps both sets of expectations tied to the same tree.

The same test can ask parseBvhHierarchy for its joint list first. BvhJoint::parent is an index with -1 for the root, so A, B, C and D should give -1, 0, 0 and 2, and only B and D should have hasEndSite set. Checking the parser before the bones has a practical benefit: if the structure is ever wrong, the failure shows whether the parser or the step that builds the skeleton is at fault.

The nesting test looks at one side of the limit only. Its text opens J0 and then counts from 1 up to and including kMaxJointDepth. With the limit of 256 this makes 257 joints, J0 to J256, and the test expects a refusal. A reader that refused much shallower texts would satisfy it too. The parser's contract says that a joint may have fewer than kMaxJointDepth ancestors, so J255 with its 255 ancestors has to be accepted.

To test both sides I want the text built by a function of the joint count, chainText, rather than by a second copy of the loop. For kMaxJointDepth + 1 it yields the same text as today, still with one closing brace per joint, so depth remains the reason for the refusal. For kMaxJointDepth the read must succeed with 256 bones, each under the one before, so the last one's parent is "7#J254". The refusal comes first in the test, so a fatal failure on the accepted text cannot hide it.

I considered running an update traversal and comparing the posed places instead, since that would exercise parents as well. It would mix the reader with UpdateBone and the skeleton's own update behaviour, and a failure would no longer point at the reader. Asking parentBone() directly is narrower. All the new expectations follow from what the reader, the parser and Bone already promise, so production code does not need to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using bvhtext::TextJoint;
+
+// Two branches under one root: A holds B and C, and C holds D. B and D have an end site each, so C
+// follows a branch that is already closed.
+const char* const kBranchingText =
+    "HIERARCHY ROOT A { OFFSET 1 2 3 CHANNELS 6 Xposition Yposition Zposition Zrotation "
+    "Xrotation Yrotation "
+    "JOINT B { OFFSET 0 10 0 CHANNELS 3 Zrotation Xrotation Yrotation "
+    "End Site { OFFSET 0 0 5 } } "
+    "JOINT C { OFFSET 4 0 0 CHANNELS 3 Zrotation Xrotation Yrotation "
+    "JOINT D { OFFSET 0 0 -2 CHANNELS 3 Zrotation Xrotation Yrotation "
+    "End Site { OFFSET 0 1 0 } } } }";
 
 // Every bone below a node in traversal order (each before its children).
 void collectBones(osg::Node* node, std::vector<Animora::Bone*>& bones) {
@@ -24,6 +35,12 @@
   if (osg::Group* group = node->asGroup()) {
     for (unsigned i = 0; i < group->getNumChildren(); ++i) collectBones(group->getChild(i), bones);
   }
+}
+
+// The name of the bone that a bone hangs under, empty for a root bone.
+std::string parentName(const Animora::Bone* bone) {
+  const Animora::Bone* parent = bone->parentBone();
+  return parent ? parent->getName() : std::string();
 }
 
 // The outcome of one read. It holds the references that keep the node tree and animation alive, so
@@ -78,6 +95,10 @@
       // its scanned name.
       const std::string expected = "7#" + joint.name + (joint.endSite ? "End" : "");
       EXPECT_EQ(bones[i]->getName(), expected);
+      // Joints strung into one chain would give the same names in the same order, so the parent is
+      // compared as well. An end site hangs under the joint whose name it was scanned with.
+      const std::string parent = joint.endSite ? joint.name : joint.parent;
+      EXPECT_EQ(parentName(bones[i]), parent.empty() ? "" : "7#" + parent) << expected;
       // The text has y up and the scene z up, so (x, y, z) becomes (x, -z, y): an offset of (1, 2,
       // 3) is expected at (1, -3, 2).
       const osg::Vec3d turned(joint.offset.x(), -joint.offset.z(), joint.offset.y());
@@ -110,23 +131,51 @@
 }
 
 TEST(Readora, InverseBindMatricesUndoTheAccumulatedOffsets) {
-  const Read result = read(
-      "HIERARCHY ROOT A { OFFSET 1 2 3 CHANNELS 6 Xposition Yposition Zposition Zrotation "
-      "Xrotation Yrotation JOINT B { OFFSET 0 10 0 CHANNELS 3 Zrotation Xrotation Yrotation "
-      "End Site { OFFSET 0 0 5 } } }");
+  const Read result = read(kBranchingText);
   ASSERT_TRUE(result.ok);
   std::vector<Animora::Bone*> bones;
   collectBones(result.node.get(), bones);
-  // Two joints and one end site, in the order A, B, end, which the places below rely on.
-  ASSERT_EQ(bones.size(), 3u);
+  // Four joints and two end sites, in the order A, B, B's end, C, D, D's end, which the places
+  // below rely on.
+  ASSERT_EQ(bones.size(), 6u);
   // B sits at (1, 2, 3) + (0, 10, 0) in the text, (1, -3, 12) in the scene; its end 5 further
-  // along the text's z, the scene's -y.
-  const osg::Vec3d places[] = {{1, -3, 2}, {1, -3, 12}, {1, -8, 12}};
-  for (int i = 0; i < 3; ++i) {
+  // along the text's z, the scene's -y. C starts again from A, at (1, 2, 3) + (4, 0, 0) in the
+  // text, (5, -3, 2) in the scene; a sum that ran on from B would put it at (5, -3, 12).
+  const osg::Vec3d places[] = {{1, -3, 2}, {1, -3, 12}, {1, -8, 12},
+                               {5, -3, 2}, {5, -1, 2},  {5, -1, 3}};
+  for (int i = 0; i < 6; ++i) {
     // OSG multiplies a row vector from the left. Each inverse bind matrix must carry its bone's
-    // summed place back to the origin: for the end site, (1, -8, 12) is moved by (-1, 8, -12).
+    // summed place back to the origin: for B's end, (1, -8, 12) is moved by (-1, 8, -12).
     const osg::Vec3d undone = places[i] * bones[i]->getInvBindMatrixInSkeletonSpace();
     EXPECT_NEAR(undone.length(), 0.0, 1e-12) << bones[i]->getName();
+  }
+}
+
+// The parents written out by hand, first in the parser's joint list and then in the bones.
+TEST(Readora, AJointAfterAClosedBranchHangsUnderItsOwnParent) {
+  std::vector<Readora::BvhJoint> joints;
+  ASSERT_EQ(Readora::parseBvhHierarchy(kBranchingText, joints), "");
+  ASSERT_EQ(joints.size(), 4u);
+  const char* const names[] = {"A", "B", "C", "D"};
+  const int parents[] = {-1, 0, 0, 2};
+  const bool endSites[] = {false, true, false, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(joints[i].name, names[i]);
+    EXPECT_EQ(joints[i].parent, parents[i]) << names[i];
+    EXPECT_EQ(joints[i].hasEndSite, endSites[i]) << names[i];
+  }
+
+  const Read result = read(kBranchingText);
+  ASSERT_TRUE(result.ok);
+  std::vector<Animora::Bone*> bones;
+  collectBones(result.node.get(), bones);
+  ASSERT_EQ(bones.size(), 6u);
+  // Each bone with the one it hangs under.
+  const char* const pairs[][2] = {{"7#A", ""},    {"7#B", "7#A"}, {"7#BEnd", "7#B"},
+                                  {"7#C", "7#A"}, {"7#D", "7#C"}, {"7#DEnd", "7#D"}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bones[i]->getName(), pairs[i][0]);
+    EXPECT_EQ(parentName(bones[i]), pairs[i][1]) << pairs[i][0];
   }
 }
 
@@ -170,19 +219,30 @@
   }
 }
 
+// A chain of count joints, J0, J1 and so on, each inside the one before.
+std::string chainText(int count) {
+  std::string text = "HIERARCHY ";
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "ROOT J" : "JOINT J") + std::to_string(i) +
+            " { OFFSET 0 1 0 CHANNELS 3 Xrotation Yrotation Zrotation ";
+  }
+  // One brace for each open joint keeps the text balanced, so that only the depth can get it
+  // refused and not a missing brace.
+  return text + std::string(count, '}');
+}
+
 TEST(Readora, NestingIsBounded) {
-  std::string deep = "HIERARCHY ROOT J0 { OFFSET 0 1 0 CHANNELS 3 Xrotation Yrotation Zrotation ";
-  // J0 is already open, so counting from 1 up to and including the limit nests one joint more than
-  // kMaxJointDepth. With a limit of 3 that would be J0 to J3, four joints.
-  for (int i = 1; i <= Readora::kMaxJointDepth; ++i) {
-    deep += "JOINT J" + std::to_string(i) +
-            " { OFFSET 0 1 0 CHANNELS 3 Xrotation Yrotation "
-            "Zrotation ";
-  }
-  // One brace for each open joint keeps the text balanced, so that the depth is what gets it
-  // refused and not a missing brace.
-  deep += std::string(Readora::kMaxJointDepth + 1, '}');
-  EXPECT_FALSE(read(deep).ok);
+  // With a limit of 3, J0 to J2 would be taken and J0 to J3 refused.
+  EXPECT_FALSE(read(chainText(Readora::kMaxJointDepth + 1)).ok);
+  const Read deepest = read(chainText(Readora::kMaxJointDepth));
+  ASSERT_TRUE(deepest.ok);
+  std::vector<Animora::Bone*> bones;
+  collectBones(deepest.node.get(), bones);
+  ASSERT_EQ(bones.size(), static_cast<std::size_t>(Readora::kMaxJointDepth));
+  EXPECT_EQ(parentName(bones.front()), "");
+  for (std::size_t i = 1; i < bones.size(); ++i) {
+    EXPECT_EQ(parentName(bones[i]), "7#J" + std::to_string(i - 1));
+  }
 }
 
 }  // namespace
